`TGrafico::Dibujar` is hard to follow because several details are written out inside its sequence of steps. These are the choice of the date format for the abscissa labels, the bar labels, the percentage labels, and the two ordinate titles, whose code is nearly identical. Each series painter is also called by hand once per axis. Please restructure these parts so that each one reads as a short step in the painting order, with the ordinate title code written once. The canvas must receive the same calls in the same order, so existing charts come out identical.

`Dibujar` is organised as numbered steps, and its main job is to fix the order in which things reach the canvas. Some of those steps are hard to see because their details sit in the body. In step 15 the painters for areas, lines, bars and percentages are mixed with two label loops, and each loop sets its own orientation, brush and clip. To check that percentages come after bars, I have to read past code about label texts. Nothing is wrong with the output, so the problem is readability and the risk it brings to the next change.

The date format is the first detail I want to move out. While the loop over `seriesX` gathers the range, it also trims the series' format and appends " hh", ":mm" and ":ss" according to the step between the first two values. That is a pure computation from one series to one string. It needs nothing from the chart except the place to store the result, so a function that takes the series and returns the text fits it well.

A concrete case shows what has to survive. Take an abscissa series with the format "dd/mm " and the values 42000 and 42000.01. Today `Recortar` gives "dd/mm", and the step of about 0.01 day is below 1, so " hh" is appended. The step is then about 0.24 hours, so ":mm" is appended, and finally about 14.4 minutes, which adds nothing. The label format is "dd/mm hh:mm". `FormatoFechaAbscisa` makes the same comparisons in the same order and returns the same text. With a single value, both forms stop at "dd/mm".

The assignment stays inside the loop, next to `tipoEtiqueta`. If there are several date abscissas, the last one still overwrites `formatoFecha`, as it does now. I considered working the format out once after the loop, but then I would have to remember which series came last. That adds state to the function without making it clearer.

The ordinate titles are plain duplication. Both blocks test for an empty title, set the black pen, turn the font to 900, measure the text and place it at the middle of the plot's height plus half its width. Only the text and the x coordinate differ: `margenH` for the primary title, and `derecha + anchoMarcasY2 + 3 * margenH` for the secondary one. `DibujarTituloOrdenada` takes those two values as parameters. The emptiness test moves inside it, so an empty title still causes no canvas call at all.

As an example, take `arriba` 20, `abajo` 320 and a title 40 pixels wide. The y coordinate is 170 plus 20, which is 190, in both the present blocks and the shared function. I keep the division by 2.0 and the `Trunc32` around the whole sum. Switching to integer halves could move a title by one pixel when the width is odd.

The label loops become `EtiquetarBarras` and `EtiquetarPorcentajes`. I place them right after the percentage painter, because they consume the positions that the painters leave in `xBarras` and `yPorcentajes`. The file's opening comment describes that hand-over as going to label loops that follow the painters, so I reword it to name the two functions. They are static functions taking a `TGrafico&` rather than new members, because the class interface has no need to grow for steps that only `Dibujar` uses. Everything they read is already public.

Both loops take their texts from `series.back()`, the last series added, whatever its kind. If a line series is added after the bars, the bar labels come from the line series, and they are empty when it has no labels. I find that questionable, but changing it would change what existing charts show. It deserves its own decision, so here I keep the source and say so in the comments.

The percentage labels have a second rule that must not shift. The loop runs while `j + 1 < yPorcentajes.size()`, so the last segment gets no label, and a value needs to be finite and above 1. With the values 40, 0.5, 30 and 29.5 and the labels A, B, C and D, the chart writes "A 40 %" and "C 30 %". B is skipped because 0.5 is not above 1, and D is skipped because it is last. The moved loop keeps both conditions, and also the check that `j` lies within the values.

That block ends by clearing `xBarras`, not `yPorcentajes`. It looks like a slip, and after a chart with bars it is redundant, because the bar labels have already cleared the array. I leave it as it is. `xBarras` and `yPorcentajes` are public, so code outside could look at them after a painting, and a restructuring should not alter what it finds there.

For the painters, `listas[k]` is already an array of two lists, primary first, so a range loop visits them in the order the hand-written calls use. For lines, the present sequence is primary lines, primary markers, secondary lines, secondary markers. The loop over `listas[2]` therefore has to call both painters in each turn. Two separate loops would put secondary lines underneath primary markers, which is a different picture.

I keep the `empty()` guards for areas, bars and percentages. A painter may well touch canvas state even when its list is empty, and one extra state call would already break the promise of an identical sequence. `DibujarLineas` and `DibujarMarcadores` have no guard today, so their loop has none either. The pen widths of 3 and 1 between the kinds stay exactly where they are, and so does the clip that is restored after the bar labels.

I also considered a larger split, with a function for every numbered step or a painter object that holds the layout. Many steps share locals such as the largest marker size and the series counts, so that would mean passing long parameter lists or introducing a new structure. The parts I take out depend on the chart, the canvas and at most the canvas size. That keeps the signatures short and makes each move easy to compare with the code it replaces.

Callers use the chart through `Dibujar` and `ExportarJPEG`, and the tests also call the series painters directly. None of those signatures or results change. The useful test is a recording canvas that compares the full call sequence for a chart with lines on both axes, labelled bars, a percentage series and both ordinate titles. A second case with empty titles and no bars should confirm that no stray state call appears. For the date format, it is enough to check `ejeX->formatoFecha` after painting abscissas with steps of a day, an hour, a minute and a second, and with a single value.

@@ -7,7 +7,7 @@
  * derives the scales, and then paints in a fixed back-to-front order. The ranges, scales and plot
  * edges it stores are what PixelX, PixelY1 and PixelY2 read, so those give meaningful pixels only
  * after Dibujar has set them. The bar and percentage painters leave label positions in xBarras and
- * yPorcentajes for the label loops that follow them.
+ * yPorcentajes, where EtiquetarBarras and EtiquetarPorcentajes read them.
  */
 #include "services/ugraficador.h"
 
@@ -70,6 +70,22 @@
 // A series may have fewer labels than values: past its labels the text is empty.
 std::string EtiquetaO(const TSerieGrafico& s, size_t j) {
   return j < s.etiquetas.size() ? s.etiquetas[j] : std::string();
+}
+
+// The label format of a date abscissa: the series' own format, trimmed, and the time part that
+// the step between its values calls for. A series of fewer than two values has no step.
+std::string FormatoFechaAbscisa(const TSerieGrafico& sx) {
+  std::string formato = Recortar(sx.formato);
+  if (sx.valores.size() < 2) return formato;
+  // The time part added follows the step between the first two values: a step of 0.01 day is under
+  // a day (" hh") and 0.24 hours is under an hour (":mm"), while 14.4 minutes adds no seconds.
+  NReal d = sx.valores[1] - sx.valores[0];  // step in days
+  if (d < 1) formato += " hh";
+  d = d * 24;
+  if (d < 1) formato += ":mm";
+  d = d * 60;
+  if (d < 1) formato += ":ss";
+  return formato;
 }
 
 }  // namespace
@@ -458,6 +474,40 @@
   }
 }
 
+// The bar labels, rotated below the plot, with the clip widened to the whole canvas. They stand at
+// the centres the last painted bar series left in xBarras, which is emptied here; the texts come
+// from the last series added to the chart, whatever its kind.
+static void EtiquetarBarras(TLienzo& lienzo, TGrafico& g, int32_t ancho, int32_t alto) {
+  lienzo.OrientacionLetra(3150);
+  lienzo.ColorBrocha(clWhite);
+  FijarRecorte(lienzo, 0, 0, ancho, alto);
+  const TSerieGrafico& ultima = *g.series.back();
+  for (size_t j = 0; j < g.xBarras.size(); ++j) {
+    lienzo.Texto(g.xBarras[j], g.abajo + 20, EtiquetaO(ultima, j));
+  }
+  lienzo.OrientacionLetra(0);
+  g.xBarras.clear();
+}
+
+// The percentage labels, to the right of the plot, with the clip widened to the whole canvas. The
+// heights are those the percentage painter left in yPorcentajes; the texts and values come from
+// the last series added to the chart.
+static void EtiquetarPorcentajes(TLienzo& lienzo, TGrafico& g, int32_t ancho, int32_t alto) {
+  lienzo.OrientacionLetra(0);
+  lienzo.ColorBrocha(clWhite);
+  lienzo.ColorPincel(clBlack);
+  FijarRecorte(lienzo, 0, 0, ancho, alto);
+  const TSerieGrafico& s = *g.series.back();
+  // Every segment but the last is labelled, when it was drawn (value above 1 %).
+  for (size_t j = 0; j + 1 < g.yPorcentajes.size(); ++j) {
+    if (j >= s.valores.size() || !Dibujable(s.valores[j]) || !(s.valores[j] > 1)) continue;
+    lienzo.Texto(g.derecha + g.margenH, g.yPorcentajes[j],
+                 EtiquetaO(s, j) + " " + IntToStr(Round(s.valores[j])) + " %");
+  }
+  lienzo.OrientacionLetra(0);
+  g.xBarras.clear();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Auxiliary routines
 
@@ -544,6 +594,17 @@
   const int32_t y1 = cy - alto / 2;
   lienzo.Rectangulo(x1, y1, x1 + ancho, y1 + alto);
   lienzo.RellenarRect(x1, y1, x1 + ancho, y1 + alto);
+}
+
+// The title of an ordinate axis, turned upright at x and centred on the plot's height. An empty
+// title leaves the canvas untouched.
+static void DibujarTituloOrdenada(TLienzo& lienzo, const TGrafico& g, const std::string& titulo,
+                                  int32_t x) {
+  if (titulo.empty()) return;
+  lienzo.ColorPincel(clBlack);
+  lienzo.OrientacionLetra(900);
+  const int32_t w = lienzo.AnchoTexto(titulo);
+  lienzo.Texto(x, Trunc32((g.arriba + g.abajo) / 2.0 + w / 2.0), titulo);
 }
 
 void DibujarLogo(TLienzo& lienzo, int32_t x, int32_t y) {
@@ -579,18 +640,7 @@
     AcumularRango(xMin, xMax, n, *sx);
     if (sx->EsFormatoFecha()) {
       ejeX->tipoEtiqueta = 2;
-      ejeX->formatoFecha = Recortar(sx->formato);
-      if (sx->valores.size() >= 2) {
-        // The time part added follows the step between the first two values: a step of 0.01 day is
-        // under a day (" hh") and 0.24 hours is under an hour (":mm"), while 14.4 minutes adds no
-        // seconds.
-        NReal d = sx->valores[1] - sx->valores[0];  // step in days
-        if (d < 1) ejeX->formatoFecha += " hh";
-        d = d * 24;
-        if (d < 1) ejeX->formatoFecha += ":mm";
-        d = d * 60;
-        if (d < 1) ejeX->formatoFecha += ":ss";
-      }
+      ejeX->formatoFecha = FormatoFechaAbscisa(*sx);
     }
   }
 
@@ -738,50 +788,28 @@
   // Painting order, back to front: stacked areas, lines with their markers, bars, then
   // percentages, all clipped to the plot.
   lienzo.AnchoPincel(2);
-  if (!listas[1][0].empty()) DibujarAreasApiladas(lienzo, listas[1][0]);
-  if (!listas[1][1].empty()) DibujarAreasApiladas(lienzo, listas[1][1]);
+  // Within each kind the primary axis' list is painted before the secondary one's.
+  for (const TListaSeries& lista : listas[1]) {
+    if (!lista.empty()) DibujarAreasApiladas(lienzo, lista);
+  }
   lienzo.AnchoPincel(3);
-  DibujarLineas(lienzo, listas[2][0]);
-  DibujarMarcadores(lienzo, listas[2][0]);
-  DibujarLineas(lienzo, listas[2][1]);
-  DibujarMarcadores(lienzo, listas[2][1]);
+  // One axis' markers go on before the other axis' lines.
+  for (const TListaSeries& lista : listas[2]) {
+    DibujarLineas(lienzo, lista);
+    DibujarMarcadores(lienzo, lista);
+  }
   lienzo.AnchoPincel(1);
-  if (!listas[3][0].empty()) DibujarBarras(lienzo, listas[3][0]);
-  if (!listas[3][1].empty()) DibujarBarras(lienzo, listas[3][1]);
-  if (!listas[3][0].empty() || !listas[3][1].empty()) {
-    // Bar labels go below the plot, rotated, with the clip widened to the whole canvas; the texts
-    // come from the last series added, placed at the last painted bar series' centres.
-    lienzo.OrientacionLetra(3150);
-    lienzo.ColorBrocha(clWhite);
-    FijarRecorte(lienzo, 0, 0, ancho, alto);
-    const TSerieGrafico& ultima = *series.back();
-    for (size_t j = 0; j < xBarras.size(); ++j) {
-      lienzo.Texto(xBarras[j], abajo + 20, EtiquetaO(ultima, j));
-    }
-    lienzo.OrientacionLetra(0);
-    xBarras.clear();
-  }
+  for (const TListaSeries& lista : listas[3]) {
+    if (!lista.empty()) DibujarBarras(lienzo, lista);
+  }
+  if (!listas[3][0].empty() || !listas[3][1].empty()) EtiquetarBarras(lienzo, *this, ancho, alto);
+  // The bar labels widen the clip: it goes back to the plot for the percentages.
   FijarRecorte(lienzo, izquierda, arriba, derecha, abajo);
   lienzo.AnchoPincel(1);
-  if (!listas[4][0].empty()) DibujarPorcentajes(lienzo, listas[4][0]);
-  if (!listas[4][1].empty()) DibujarPorcentajes(lienzo, listas[4][1]);
-  if (hayPorcentajes) {
-    lienzo.OrientacionLetra(0);
-    lienzo.ColorBrocha(clWhite);
-    lienzo.ColorPincel(clBlack);
-    FijarRecorte(lienzo, 0, 0, ancho, alto);
-    // The texts and values come from the last series added while their heights come from the
-    // percentage painter; the last segment is left unlabelled.
-    const TSerieGrafico& s = *series.back();
-    // Every segment but the last is labelled, when it was drawn (value above 1 %).
-    for (size_t j = 0; j + 1 < yPorcentajes.size(); ++j) {
-      if (j >= s.valores.size() || !Dibujable(s.valores[j]) || !(s.valores[j] > 1)) continue;
-      lienzo.Texto(derecha + margenH, yPorcentajes[j],
-                   EtiquetaO(s, j) + " " + IntToStr(Round(s.valores[j])) + " %");
-    }
-    lienzo.OrientacionLetra(0);
-    xBarras.clear();
-  }
+  for (const TListaSeries& lista : listas[4]) {
+    if (!lista.empty()) DibujarPorcentajes(lienzo, lista);
+  }
+  if (hayPorcentajes) EtiquetarPorcentajes(lienzo, *this, ancho, alto);
 
   // 16. Tick labels.
   FijarRecorte(lienzo, 0, 0, ancho, alto);
@@ -835,19 +863,8 @@
     const int32_t w = lienzo.AnchoTexto(ejeX->titulo);
     lienzo.Texto(Trunc32((ancho - w) / 2.0), alto - margenV - altoTituloX, ejeX->titulo);
   }
-  if (!ejeY1->titulo.empty()) {
-    lienzo.ColorPincel(clBlack);
-    lienzo.OrientacionLetra(900);
-    const int32_t w = lienzo.AnchoTexto(ejeY1->titulo);
-    lienzo.Texto(margenH, Trunc32((arriba + abajo) / 2.0 + w / 2.0), ejeY1->titulo);
-  }
-  if (!ejeY2->titulo.empty()) {
-    lienzo.ColorPincel(clBlack);
-    lienzo.OrientacionLetra(900);
-    const int32_t w = lienzo.AnchoTexto(ejeY2->titulo);
-    lienzo.Texto(derecha + anchoMarcasY2 + 3 * margenH, Trunc32((arriba + abajo) / 2.0 + w / 2.0),
-                 ejeY2->titulo);
-  }
+  DibujarTituloOrdenada(lienzo, *this, ejeY1->titulo, margenH);
+  DibujarTituloOrdenada(lienzo, *this, ejeY2->titulo, derecha + anchoMarcasY2 + 3 * margenH);
   lienzo.OrientacionLetra(0);
 
   // 18. Grid.
